Each object on a slide is drawn through a nested `DrawItem` call, which makes that call the drawer's hot path. Its speed rests on two properties that the draw manager tests do not check: a nested item never waits for the draw lock, and a frame pays for its begin, end, present and broadcast once, however many items it holds. Please cover both, for ready and not-ready nested items and for wide and deep frames. A regression should fail a check, not hang the run. The test for a frame blocked on another thread should time the draw itself, not the thread's start.

Every object of a frame goes through the nested form of `DrawItem`, so whatever that call costs is multiplied by the number of objects on a slide. The draw manager is designed around this. Only the outermost call takes the draw lock and brackets the frame, and the nested calls are kept short. That design is a performance promise, and a promise of this kind gets lost easily, because breaking it changes no picture.

The tests do not defend it today. The not-ready nested case sets `Depth` to 1, clears `Ready`, and checks that nothing is logged and that `Depth` stays 1, but it draws on a thread that nobody competes with. If `DrawItem` took the lock before it looked at `Depth`, that call would still get the lock at once and every expectation would hold. The extra cost would only appear in a real frame, as an acquire and a release for each object.

The file is a test, so I cannot make the drawer itself faster here. The nearest useful work is to turn the properties that keep the hot path fast into checks. I do not want a benchmark with a time limit, because it would depend on the machine and would either be flaky or be too generous to catch anything. Whether a lock is needed and how many callbacks run are facts that do not depend on machine speed.

For the lock, the direct question is whether a nested draw can finish while another thread holds the lock. The helper `FinishesWhileLocked` takes the draw lock on the test thread, runs the given work on a second thread, and answers whether that work ended within a given wait. It then releases the lock and joins the thread. The release comes before the join on purpose: work that does need the lock can then complete, so a regression shows up as a failed expectation and not as a test that blocks forever.

The length of the wait matters differently for the two kinds of answer. When the work is expected to finish, the wait is only an upper limit, because `wait_for` returns as soon as the promise is set. I can therefore use a generous ten seconds, `kLongWait`, without slowing a passing run. When the work is expected to block, the whole wait is spent, so that one stays at the 50 ms the present test uses.

That present test, `OtherThreadWaitsForTheFrame`, has a small weakness that the helper also removes. Its 50 ms pause begins as soon as the `std::thread` is constructed, which is not when the thread reaches `DrawItem`. If the system starts the thread after 20 ms, only 30 ms of the pause say anything about the lock, and if it starts after 60 ms, `done` is false simply because nothing has run. With the helper, the second thread sets `started` just before the work, and the 50 ms count from the moment the test thread has seen that signal.

The check must not become weaker in the move. The present test expects `done` to be false while the lock is held and true after the join. The new form expects `FinishesWhileLocked` to answer false, which is the same statement, and then expects `presented` to be true. `presented` holds the result of `DrawItem`, so it shows that the frame both completed and answered as `Present` does. The log of the second drawer is also checked for exactly one complete frame.

The new nested case uses a child with a grandchild, with `Depth` set to 1 so that the drawer behaves as if a frame were open. It expects six log lines: stage 1 and Draw for the child at depth 2, then stage 1, Draw at depth 3 and stage 2 for the grandchild, then stage 2 for the child. It also expects a true result and `Depth` back at 1. If nested calls waited for the lock, the helper would run out its ten seconds, answer false, and fail the first expectation.

The not-ready case gets the same treatment inside its existing test. A skipped item should be the cheapest path of all, so it should not touch the lock either. `drawn` starts as true, so the expectation that it is false can only pass if `DrawItem` really returned false on the other thread. The empty log and the unchanged depth are now checked after both draws and therefore cover both.

For the frame's bracket, exact sequences do not scale to many items, but counting does. One frame logs six lines that do not depend on its size: BeginDraw, Stage 0, EndDraw, Stage 3, Present and the broadcast of the outermost item. Each ready item adds three: stage 1, Draw and stage 2. `ExpectOneFrame` checks that each of the six appears exactly once and that the whole log holds 6 + 3 x items lines. The total is what catches a nested broadcast or an extra stage callback, because either one makes the log too long.

With 500 children under one root there are 501 items, so the log must hold 6 + 1503 = 1509 lines. If each nested item were broadcast as well, the log would hold 2009 lines and the size check would fail. The test also expects "Draw item depth 2" exactly 500 times, which shows that `Depth` returns to the root's level after every sibling and does not creep up across them.

A deep frame is a separate case, because a fault that depends on the level would not appear among siblings. A chain of 100 items gives 6 + 300 = 306 lines, and each depth from 2 to 100 must be logged exactly once. A hundred levels is probably far more than a slide ever nests, and it is still a small recursion for the test.

The items are held in a `std::deque`. `LogItem` derives from a reference-counted class, and I would rather not rely on it being copyable or movable, which a growing `std::vector` would require. A deque constructs its elements in place and keeps references to them valid while it grows at the end, so the pointers in `Children` remain good and the chain can link each parent to the item made right after it.

Thread safety inside the tests needs a little care. The second thread writes to the drawer's log and to `drawn` or `presented`, and the test thread reads them only after the helper has joined that thread, so plain variables are enough. The two promises live in the helper's frame and outlast the thread for the same reason. The comment at the top of the file should also say that nested items never take the lock, since the tests now hold the drawer to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw manager. DrawItem wraps the outermost item in a frame: BeginDraw, stage
  * callbacks, EndDraw, Present, then Broadcast, all under a process-wide draw lock. Nested items
- * only get their own stage 1 and 2 callbacks, one depth deeper. LogItem and the fixture's Stage
+ * only get their own stage 1 and 2 callbacks, one depth deeper, and never take the lock, however
+ * many of them a frame holds: they are the drawer's hot path. LogItem and the fixture's Stage
  * handler write into RecordingDrawer's Log, so the tests compare exact sequences, and every
  * fixture test runs between InitDrawManager2 and DoneDrawManager2. The DeviceDrawer tests cover
  * the packed box record, offset and rectangle fallbacks, bands outside the view, colour boxes and
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -82,11 +88,46 @@
     return took;
   }
 
+  // The limit for work that is expected to finish; a passing test never waits this long.
+  static constexpr std::chrono::seconds kLongWait{10};
+
+  // Runs work on another thread while this one holds the draw lock, and answers whether it ended
+  // within wait. The wait starts once that thread is about to run work and stops when work ends.
+  // The lock is released before the join, so work that needs it can still complete.
+  static bool FinishesWhileLocked(const std::function<void()>& work, std::chrono::milliseconds wait) {
+    std::promise<void> started, finished;
+    EnterDrawLock();
+    std::thread other([&] {
+      started.set_value();
+      work();
+      finished.set_value();
+    });
+    started.get_future().wait();
+    const bool inTime = finished.get_future().wait_for(wait) == std::future_status::ready;
+    LeaveDrawLock();
+    other.join();
+    return inTime;
+  }
+
   RecordingDrawer drawer_;
   bool stageResult_ = true;
 };
 
 using Log = std::vector<std::string>;
+
+// How many lines of the log are exactly text.
+size_t CountOf(const Log& log, const std::string& text) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), text));
+}
+
+// The log is one frame of that many ready items: six lines for the frame, whatever its size, and
+// three (stage 1, Draw, stage 2) for each item.
+void ExpectOneFrame(const Log& log, const std::string& outermost, size_t items) {
+  for (const std::string& line :
+       Log{"BeginDraw", "Stage 0", "EndDraw", "Stage 3", "Present", "Broadcast " + outermost})
+    EXPECT_EQ(CountOf(log, line), 1u) << line;
+  EXPECT_EQ(log.size(), 6 + 3 * items);
+}
 
 // One full frame: stage 1, Draw and stage 2 for root at depth 1, then the same for child at depth
 // 2. EndDraw, stage 3 and Present close the frame, and root is broadcast last. Depth returns to 0.
@@ -116,8 +157,54 @@
   drawer_.Depth = 1;
   drawer_.Ready = false;
   EXPECT_FALSE(drawer_.DrawItem(&child));
+  // Skipping needs no lock either: it finishes while another thread holds it.
+  bool drawn = true;
+  EXPECT_TRUE(FinishesWhileLocked([&] { drawn = drawer_.DrawItem(&child); }, kLongWait));
+  EXPECT_FALSE(drawn);
   EXPECT_TRUE(drawer_.Log.empty());
   EXPECT_EQ(drawer_.Depth, 1);
+}
+
+// Nested items are drawn to their end, children included, while another thread holds the lock.
+TEST_F(DrawItems, NestedItemsNeedNoDrawLock) {
+  LogItem grandchild("grandchild"), child("child");
+  child.Children = {&grandchild};
+  drawer_.Depth = 1;
+  bool drawn = false;
+  EXPECT_TRUE(FinishesWhileLocked([&] { drawn = drawer_.DrawItem(&child); }, kLongWait));
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(drawer_.Log, (Log{"Stage 1 child", "Draw child depth 2", "Stage 1 grandchild",
+                              "Draw grandchild depth 3", "Stage 2 grandchild", "Stage 2 child"}));
+  EXPECT_EQ(drawer_.Depth, 1);
+}
+
+// A wide frame is bracketed once, and every sibling is drawn at the same depth.
+TEST_F(DrawItems, ManySiblingsShareOneFrame) {
+  constexpr size_t kItems = 500;
+  LogItem root("root");
+  std::deque<LogItem> children;  // a deque never moves its items
+  for (size_t i = 0; i < kItems; ++i) root.Children.push_back(&children.emplace_back("item"));
+  EXPECT_TRUE(drawer_.DrawItem(&root));
+  ExpectOneFrame(drawer_.Log, "root", kItems + 1);
+  EXPECT_EQ(CountOf(drawer_.Log, "Draw item depth 2"), kItems);
+  EXPECT_EQ(root.ChildResults, std::vector<bool>(kItems, true));
+  EXPECT_EQ(drawer_.Depth, 0);
+}
+
+// So is a deep one: a chain of items, each the only child of the one before.
+TEST_F(DrawItems, DeepNestingSharesOneFrame) {
+  constexpr size_t kItems = 100;
+  std::deque<LogItem> chain;
+  chain.emplace_back("root");
+  while (chain.size() < kItems) {
+    LogItem& parent = chain.back();
+    parent.Children.push_back(&chain.emplace_back("item"));
+  }
+  EXPECT_TRUE(drawer_.DrawItem(&chain.front()));
+  ExpectOneFrame(drawer_.Log, "root", kItems);
+  for (size_t depth = 2; depth <= kItems; ++depth)
+    EXPECT_EQ(CountOf(drawer_.Log, "Draw item depth " + std::to_string(depth)), 1u) << depth;
+  EXPECT_EQ(drawer_.Depth, 0);
 }
 
 // Even when the drawer is not ready, the outermost frame still runs BeginDraw through Present and
@@ -152,19 +239,12 @@
   LogItem root("root");
   RecordingDrawer other;
   other.OnDraw = drawer_.OnDraw;
-  EnterDrawLock();
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    other.DrawItem(&root);
-    done = true;
-  });
-  // The 50 ms pause only shows that the other frame is still blocked at that moment; release and
-  // join then let it finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  LeaveDrawLock();
-  t.join();
-  EXPECT_TRUE(done.load());
+  bool presented = false;
+  // The 50 ms count from the moment the other thread is about to draw, and only show that its
+  // frame is still blocked at their end; the release and join then let it finish.
+  EXPECT_FALSE(FinishesWhileLocked([&] { presented = other.DrawItem(&root); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(presented);
+  ExpectOneFrame(other.Log, "root", 1);
 }
 
 // With no OnDraw assigned, the assertion callback receives the unit's path and EAbort is thrown.
